In the ClassicRealTimeAndMissingRows test, a null in the case table means "must be null" in some rows and "not checked" in another, so readers need a rule to tell them apart. Numbers without a row should be checked separately from named signals, with no check lost.

The `cases` table serves two kinds of expectation. Most rows give a number with its name and description, while five rows give only a number and two nulls, meaning that both lookups must return null. The `rtmax` row also has a null description, but there it means that the description is not compared. The same value in the same field therefore demands null in one row and demands nothing in another. The comment above the table has to explain this, and the loop needs a branch with `continue` to tell the two kinds apart.

The five numbers without a row carry no expected data beyond the number itself, so I take them out of `Case` and give them a short loop over 0, -1, 32, `rtmax + 1` and 1000. A null description then has one meaning, and the main loop needs no branch on the name. I could instead let `EXPECT_STREQ` compare null names directly, since it accepts two null pointers, but the description check would still have to distinguish the two meanings. Filling in a description for `rtmax` would remove the other null, but that asserts a text the test deliberately leaves open, so I keep it unchecked.

For 32, the present loop takes the null-name branch, expects null from `signal_name` and `signal_description`, and continues. The new loop makes the same two checks on 32 directly. For `rtmax`, both forms compare the name with `last_rt_name` and skip the description.

The check that `rtmin` is above 32 must still come before 32 is looked up, so the new loop goes right after that `ASSERT_GT`, whose comment should no longer speak of a row for 32. With the new loop ahead of the named signals, a failing `ASSERT_NE` on a name can no longer end the test before the missing numbers are checked. `SCOPED_TRACE` stays in both loops, so a failure still reports its signal number.

@@ -24,8 +24,7 @@
         const char* name;
         const char* description;
     };
-    // A null name means that both lookups must return null. A null description beside a name
-    // leaves the description unchecked.
+    // A null description is not compared.
     const Case cases[] = {
         {1, "SIGHUP", "Hangup"},
         {5, "SIGTRAP", "Trace/breakpoint trap"},
@@ -38,21 +37,16 @@
         {31, "SIGSYS", "Bad syscall"},
         {rtmin, "SIGRTMIN+0", first_rt_desc.c_str()},
         {rtmax, last_rt_name.c_str(), nullptr},
-        {0, nullptr, nullptr},
-        {-1, nullptr, nullptr},
-        {32, nullptr, nullptr}, // below the C library's lowest real-time signal
-        {rtmax + 1, nullptr, nullptr},
-        {1000, nullptr, nullptr},
     };
-    // The row for 32 expects no name, which holds only if the real-time signals start above it.
+    // 32 is in the gap without rows only if the real-time signals start above it.
     ASSERT_GT(rtmin, 32) << "the C library keeps its own real-time signals";
+    for (int n : {0, -1, 32, rtmax + 1, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(signal_name(n), nullptr);
+        EXPECT_EQ(signal_description(n), nullptr);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        if (c.name == nullptr) {
-            EXPECT_EQ(signal_name(c.n), nullptr);
-            EXPECT_EQ(signal_description(c.n), nullptr);
-            continue;
-        }
         ASSERT_NE(signal_name(c.n), nullptr);
         EXPECT_STREQ(signal_name(c.n), c.name);
         if (c.description != nullptr) {
